Exclusion zone tests should cover a world data file that is unloaded and then loaded again while the zone list is kept. Areas can come and go during play, so its listed zones must close again on each return, without duplicates and without the list being reread.

The fixture's loading code calls DATManager::Init and then LoadDat for "zones.dat" under kDatKind. The unload check just before the trigger limit test ends with the boy allowed at kDorm, so it stops once the zone is open. That leaves the return journey unpinned. The manager keeps two things with different lifetimes: the names read from the zone list, and the loaded triggers matched against them. If unloading a trigger also discarded its name, a check that ends at the open zone would still pass, yet the zone would stay open for the rest of the game.

I want the second load to use the same manager and the same names. Calling LoadZones again would not do that, because it runs DATManager::Init afresh, and Init starts the manager over. A small fixture helper, ReloadZones, that only calls LoadDat with the same file name and kind keeps the scenario faithful. It also keeps the file name literal in the fixture, beside the load it has to match. I prefer a separate test to a longer version of the unload one, so that a failure says which half of the cycle broke.

The new test lists DormWest and StaffNook once, both under Everyone, and then unloads and reloads twice. After each unload GetNumNames must still be 2 and the boy must be allowed at kDorm. After each reload GetNumZones for Everyone must be 2, and he must be kept out of both kDorm and kStaff. The second round matters because a trigger left behind by an unload would raise the count to 3 or 4, while a point check alone would still look right. kYard stays open throughout, since its trigger is in the same file but is not listed.

Every query passes true for the last argument of IsPointExcluded, so the allowance for a ped already inside a zone plays no part. Each check carries the round number, which separates a failure on the first return from one that builds up. TearDown probably needs nothing new, as the helper creates no disc and starts no manager. I still have to check that UnloadDat frees the file's entry among the loaded names, since the second LoadDat depends on it.

@@ -106,6 +106,9 @@
         DATManager::Init();
         DATManager::LoadDat("zones.dat", kDatKind);
     }
+    // Loads the same DAT again after a test has unloaded it. LoadZones must have run before: its
+    // disc and DAT manager are used as they stand, and the listed names are not read again.
+    void ReloadZones() { DATManager::LoadDat("zones.dat", kDatKind); }
     // The ped belongs to the fixture and lives until TearDown, even where a test calls this in a
     // loop. The model, type and creator are what the zone types go by; the position decides
     // whether the ped already stands inside a zone.
@@ -298,6 +301,23 @@
     EXPECT_FALSE(gExclusionManager.IsPointExcluded(boy, kDorm, true));
 }
 
+TEST_F(ExclusionZones, ZonesCloseAgainEachTimeTheirDatComesBack) {
+    List({{"Everyone", "DormWest"}, {"Everyone", "StaffNook"}});
+    CPed* boy = Boy();
+    LoadZones();
+    // Two rounds, so that a trigger left behind by an unload would show in the count.
+    for (int round = 0; round < 2; ++round) {
+        DATManager::UnloadDat(kDatKind);
+        EXPECT_EQ(gExclusionManager.GetNumNames(), 2u) << "round " << round;
+        EXPECT_FALSE(gExclusionManager.IsPointExcluded(boy, kDorm, true)) << "round " << round;
+        ReloadZones();
+        EXPECT_EQ(gExclusionManager.GetNumZones(ExcluderTypeEnum::Everyone), 2u) << "round " << round;
+        EXPECT_TRUE(gExclusionManager.IsPointExcluded(boy, kDorm, true)) << "round " << round;
+        EXPECT_TRUE(gExclusionManager.IsPointExcluded(boy, kStaff, true)) << "round " << round;
+        EXPECT_FALSE(gExclusionManager.IsPointExcluded(boy, kYard, true)) << "round " << round;
+    }
+}
+
 TEST_F(ExclusionZones, AThirtyThirdTriggerOfOneTypeIsRefused) {
     List({{"Everyone", "DormWest"}});
     DATManager::Init();  // the trigger pool
